With the GitHub output format, the outline of a page is only produced once the whole page is done: every outline item is kept as a record, and then the page's complete text is built as one string. The format is one independent line per item, so neither is needed, and a page with very many functions costs memory for nothing. The GitHub outline should be written while the hooks report the items, in pieces of bounded size, with exactly the same lines in the same order. A failed write must still be reported at the end of the page. Check output stays as it is.

GithubRenderer answers an outline only through Page(). That function loops over result.blocks and over the items of each block, and appends one ::notice command per item to a single string. It can therefore run only when every record of the page is already in memory, and at its end the records and the complete text exist side by side. Nothing in the GitHub format requires this, because each command is a line that depends on one item, the file name and the document's positions.

The PageRenderer interface already has a way to avoid this cost. StreamOutline() may return an OutlineStream that receives the items as the tree hooks report them, and the base class returns null for formats that need a page's records whole. GithubRenderer does not override it, so it gets the null default although its outline is line after line. In page_commands.cpp the command calls Finish() on a stream when it has one and writes the result of Page() otherwise, so an override in the renderer should be all that the command needs.

The stream has to give the text that Page() gives, so both must build a line with the same code. Command() is a const member today, and the only state it reads is options_.unit. I make it static and pass the column unit as its last argument, which lets a stream call it without holding a pointer to the renderer. On top of it I put OutlineCommand(), which fixes the notice level, the outline-item title and the "label [language]" message. Page() and the stream both call OutlineCommand(), so the two outputs cannot drift apart. The other choice, a second copy of the formatting in the stream, would save the extra argument but would invite exactly that drift.

I nest the stream class in the private part of GithubRenderer, since nothing else needs its name and it can then use the private static functions. OnBlock() does nothing, because Page() writes no line for a block either, only for its items. OnItem() appends one command to a pending string and hands that string to the writer once it holds at least 64 * 1024 bytes. Calling the writer for each item would be simpler, but it would mean one call for a line that is often under a hundred bytes long.

As an example, take a page named a.htm with an item f in JavaScript that runs from line 3, column 1 to column 10. Both the present and the new code give ::notice file=a.htm,line=3,col=1,endColumn=10,title=outline-item::f [JavaScript] and a line feed, which is 81 bytes. With 2000 items whose commands are all that long, Page() builds one string of 162000 bytes after all 2000 records have been collected. The stream hands on 65610 bytes after item 810, another 65610 bytes after item 1620, and the last 30780 bytes in Finish(). The concatenated pieces are the same 162000 bytes, and the stream keeps no item after its command has been formatted.

A write can now fail in the middle of a page, while OnItem() returns void and cannot say so. The stream therefore remembers the failure in failed_, formats and writes nothing more after it, and returns false from Finish(). A page without items never calls the writer, and its Finish() returns true. What a user may notice is timing: lines can appear before the page is complete, and if a later write fails, the earlier pieces are already out.

StreamOutline() returns null unless the command is kOutline. For kCheck the text comes from result.problems, which an outline sink never receives, so a stream there would lose the problems. The stream copies the TextWriter instead of keeping a reference, because the parameter is a const reference and the stream outlives the call that creates it. The column unit is a plain enum and is copied as well.

Positions are now asked for while hooks are still running, when the document may carry a NUL mark at the end of a block. Document::MarkEndAt promises that positions are answered as before while such a mark lives, so Place() gives the same lines and columns as it does afterwards. I keep Place() rather than moving to a PositionCursor, which could save some walking over the text. That would be a second way of computing the same range, and it is a separate question from memory.

A test should feed the same items to the stream and, as blocks in a PageResult, to Page(), and require that the joined pieces equal the text of Page(). The input should include a range over several lines, a label with a percent sign and a file name with a comma, and enough items to fill more than one piece. A second test should use a writer that returns false, and check that Finish() returns false and that the writer is not called again. A third should check that StreamOutline() returns null for kCheck.

@@ -4,6 +4,9 @@
 // endLine is added when a range ends on a later line. Outline items are ::notice lines titled
 // outline-item. The command's values escape "%", CR and LF, and the properties also ":" and ","
 // as the workflow commands define.
+// An outline can be written while the hooks report it (StreamOutline); its text is the one that
+// Page() gives for the page.
+#include <cstddef>
 #include <string>
 
 #include "host/page_render.h"
@@ -42,18 +45,22 @@
   GithubRenderer(PageCommand command, const RenderOptions& options)
       : command_(command), options_(options) {}
 
+  std::unique_ptr<OutlineStream> StreamOutline(const TextWriter& write) override {
+    if (command_ != PageCommand::kOutline) return nullptr;
+    return std::make_unique<ItemStream>(write, options_.unit);
+  }
+
   std::string Page(const PageResult& result) override {
     std::string text;
     if (command_ == PageCommand::kCheck) {
       for (const Problem& problem : result.problems) {
         text += Command(result, std::string(SeverityName(problem.severity)), problem.range,
-                        problem.rule, problem.message);
+                        problem.rule, problem.message, options_.unit);
       }
     } else if (command_ == PageCommand::kOutline) {
       for (const Block& block : result.blocks) {
         for (const OutlineItem& item : block.items) {
-          text += Command(result, "notice", item.range, kOutlineItemRule,
-                          item.label + " [" + item.language + "]");
+          text += OutlineCommand(result, item, options_.unit);
         }
       }
     }
@@ -62,9 +69,10 @@
   std::string Finish() override { return ""; }
 
  private:
-  std::string Command(const PageResult& result, const std::string& level, TextRange range,
-                      std::string_view title, const std::string& message) const {
-    const SourceRange place = Place(result.document, range, options_.unit);
+  static std::string Command(const PageResult& result, const std::string& level, TextRange range,
+                             std::string_view title, const std::string& message,
+                             ColumnUnit unit) {
+    const SourceRange place = Place(result.document, range, unit);
     std::string line = "::" + level + " file=" + Escape(FileNameUtf8(result.name), true) +
                        ",line=" + std::to_string(place.start.line);
     if (place.end.line != place.start.line) line += ",endLine=" + std::to_string(place.end.line);
@@ -73,6 +81,44 @@
             "::" + Escape(message, false) + "\n";
     return line;
   }
+
+  // The line of one outline item, for Page() and the stream alike.
+  static std::string OutlineCommand(const PageResult& result, const OutlineItem& item,
+                                    ColumnUnit unit) {
+    return Command(result, "notice", item.range, kOutlineItemRule,
+                   item.label + " [" + item.language + "]", unit);
+  }
+
+  // Writes the lines of one page's items in pieces; after a failed write it writes no more.
+  class ItemStream : public OutlineStream {
+   public:
+    ItemStream(const TextWriter& write, ColumnUnit unit) : write_(write), unit_(unit) {}
+
+    void OnBlock(const PageResult&, Block&&) override {}  // a block has no line of its own
+    void OnItem(const PageResult& page, OutlineItem&& item) override {
+      if (failed_) return;
+      pending_ += OutlineCommand(page, item, unit_);
+      if (pending_.size() >= kPieceSize) Flush();
+    }
+    bool Finish(const PageResult&) override {
+      Flush();
+      return !failed_;
+    }
+
+   private:
+    static constexpr std::size_t kPieceSize = 64 * 1024;
+
+    void Flush() {
+      if (failed_ || pending_.empty()) return;
+      failed_ = !write_(pending_);
+      pending_.clear();
+    }
+
+    TextWriter write_;
+    ColumnUnit unit_;
+    std::string pending_;  // lines not yet handed to the writer
+    bool failed_ = false;
+  };
 
   PageCommand command_;
   RenderOptions options_;
